The CreateObservable cases don't cover a control that reports the name of one of its platform base classes. Pin down which wrapper it gets, including when that name has no typed wrapper, and that a button calling itself an option is refused with one log line.

CreateObservable goes by the reported class name and, except for "ListExUI", keeps the typed wrapper only when the real class fits. The OwnButton row shows that a derived class may keep its host's name, but that class adds nothing to CButtonUI and has no typed wrapper of its own. The rows where the name and the class disagree have a control that falls short of its name, such as a CLabelUI calling itself "OptionUI". The opposite disagreement is missing: a control that is more than its name says. A check for the exact class, or a lookup that preferred the most derived match, could treat such a control wrongly while those rows still pass.

The platform hierarchy supplies real pairs. COptionUI derives from CButtonUI, CButtonUI and CRollTextUI from CLabelUI, and CComboBoxUI from CComboUI. In each pair the derived control truly is of the named class, so the named wrapper is right and nothing is logged. I use MakeNamed for these rather than new control classes, because only the reported name has to differ, and the existing parameterised test already checks wrapper type, control pointer and log count.

Two pairs have a base without a typed wrapper. A CListExUI reporting "ListUI" and a CTabLayoutUI reporting "ContainerUI" should get a plain ObservableControl, although both real classes have typed wrappers under their own names. The name matches no typed entry, so there is no false claim and no log line. The reverse of the option pair belongs with the refused names: a button is not an option, so it falls back and writes one line.

For example, a COptionUI reporting "ButtonUI" has no expectation today; the new row expects ObservableButton and zero log lines. A CButtonUI reporting "OptionUI" expects ObservableControl and one line. CreateObservable probably tests the class with a dynamic_cast or through GetInterface, and either should accept a derived control, so I expect no change outside the tests.

@@ -102,6 +102,21 @@
         CreateCase{"Control", Make<CControlUI>(), typeid(ObservableControl), false},
         // An own class keeping its host class's name.
         CreateCase{"OwnButton", Make<OwnButton>(), typeid(ObservableButton), false},
+        // A control naming one of its base classes is of that class too: the name decides, even
+        // where the derived class has a wrapper of its own.
+        CreateCase{"OptionAsButton", MakeNamed<COptionUI>(L"ButtonUI"), typeid(ObservableButton),
+                   false},
+        CreateCase{"ButtonAsLabel", MakeNamed<CButtonUI>(L"LabelUI"), typeid(ObservableLabel),
+                   false},
+        CreateCase{"RollTextAsLabel", MakeNamed<CRollTextUI>(L"LabelUI"), typeid(ObservableLabel),
+                   false},
+        CreateCase{"ComboBoxAsCombo", MakeNamed<CComboBoxUI>(L"ComboUI"), typeid(ObservableCombo),
+                   false},
+        // The same with a base class outside the table.
+        CreateCase{"ListExAsList", MakeNamed<CListExUI>(L"ListUI"), typeid(ObservableControl),
+                   false},
+        CreateCase{"TabLayoutAsContainer", MakeNamed<CTabLayoutUI>(L"ContainerUI"),
+                   typeid(ObservableControl), false},
         // "ListExUI" is taken as it comes, whatever the control is.
         CreateCase{"AnyListEx", MakeNamed<CControlUI>(L"ListExUI"), typeid(ObservableList), false},
         // Names compare with their case.
@@ -114,7 +129,10 @@
         CreateCase{"LabelAsOption", MakeNamed<CLabelUI>(L"OptionUI"), typeid(ObservableControl),
                    true},
         CreateCase{"ComboAsComboBox", MakeNamed<CComboUI>(L"ComboBoxUI"),
-                   typeid(ObservableControl), true}),
+                   typeid(ObservableControl), true},
+        // OptionAsButton the other way round: a button is no option.
+        CreateCase{"ButtonAsOption", MakeNamed<CButtonUI>(L"OptionUI"), typeid(ObservableControl),
+                   true}),
     [](const testing::TestParamInfo<CreateCase>& info) { return info.param.label; });
 
 // Both functions answer null for a null control instead of building or looking up a wrapper.
